The pictures folder from user-dirs.dirs is wrong whenever the XDG_PICTURES_DIR line uses more shell syntax than one pair of double quotes around a plain path. Backslash escapes end up in the folder name, while a value in single quotes, one written with ${HOME}, or a quoted one followed by a comment is ignored. Screenshots then land somewhere the user did not choose.

Please read the value by the shell's rules for quotes, escapes, comments and HOME, wherever HOME stands in it. Ignore a line with an unclosed quote. Ordinary quoted paths, and unquoted paths containing spaces, must give the same folder as today.

The file user-dirs.dirs is a piece of shell text, and userDirsValue already leans on that: it lets the last assignment win "as when the shell reads the file". The value itself gets much cruder treatment. If its first and last characters are both double quotes, they are cut off, and whatever lies between them is taken character for character, apart from one "$HOME" at the very front.

That goes wrong in two ways. Some valid lines yield a folder name with shell syntax left inside it. Others fail the test for a leading slash and are skipped as if they were relative paths. The caller then falls back to the environment's value or the home folder, and since the window host builds its screenshot path from this folder, the pictures turn up in an unexpected place with no message.

Take home /home/user and the line XDG_PICTURES_DIR=$HOME/My\ Pictures. The present code sees "$HOME" followed by a slash and appends the rest unchanged, so the folder is "/home/user/My\ Pictures", with a real backslash in it. Under the new reading the backslash outside quotes makes the next character literal and disappears itself, which gives "/home/user/My Pictures".

Now take XDG_PICTURES_DIR="$HOME/Pictures" # synced. The value starts with a double quote but ends with the letter d, so the quotes are not cut off. Its first character is then neither "$" nor "/", and the line is skipped. With the new code the quoted part gives /home/user/Pictures, and the blank followed by "#" ends the value there.

I could patch the existing conditions with one more test for a comment, another for single quotes and another for "${HOME}". These interact, though: a "#" inside quotes is not a comment, "$HOME" in single quotes is not a reference, and quotes may cover only part of the value, as in "$HOME"/Pictures. Cutting pieces off the ends cannot tell these apart, so a scan from left to right that knows whether it is inside quotes is the simpler solution. Handing the text to a real shell would be heavy, and it would run whatever else the file contains just to obtain one path.

The scan lives in shellValue, with small helpers that each consume the front of a string_view and append to the result. In single quotes everything up to the next single quote is literal. In double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote; before any other character it stays. That is the shell's own rule, and it also means that a value such as "/data/a\b" keeps the backslash it has now.

For HOME I accept both "$HOME" and "${HOME}", at any position outside single quotes. The present test wants a slash or the end after "$HOME", which is stricter than the shell, where the name ends at the first character that is not a letter, a digit or an underscore. With the shell's rule "$HOMEWORK" still names another variable, whereas "$HOME-pictures" now becomes /home/user-pictures. The character test is spelled out rather than taken from std::isalnum, whose answer depends on the locale.

References to other variables have no value here, because the function receives only the home folder. I leave their dollar sign as a literal character. A value that begins with one is therefore still skipped for lacking a leading slash, and a path with such a reference further in gives the same text as it does now. Command substitution likewise stays plain text, so nothing in the file is ever executed.

The test for absolute paths needs some care. Today a value beginning with "$HOME" is accepted whatever home contains, even an empty string, and a check on the expanded text alone would change that. So ShellValue records in fromHome whether the value began with an expanded reference, and userDirsValue accepts the value if that is set or if the text begins with a slash. An empty value with no reference is still skipped, so XDG_PICTURES_DIR="" does not override an earlier usable assignment.

In one place I stay more lenient than the shell on purpose. A shell would end an unquoted assignment at the first blank, but the present code accepts /data/My Pictures without quotes, and somebody may well have such a line in their file. An unquoted blank therefore stays in the value unless the next character that is not a blank is "#". A "#" with no blank before it is ordinary text, as it is in the shell, so /data/pics#1 keeps its name.

An unclosed quote makes shellValue return nullopt, and the line is skipped. A value that merely opens with a double quote is already refused today, because its first character is not a slash. What does change is an unquoted path with a lone quote character further in, such as /data/Ann's: it is taken literally now and will be ignored. The shell would not accept that line either, and guessing which quote was meant as text would undermine the quoting rules for everyone else.

Each assignment is still limited to its line. The shell would let a quotation continue past the line end, but then a forgotten closing quote could swallow the assignments after it. Refusing that one line does less harm, and a comment at the point where the text is split says so.

Since the scan has to recognise blanks too, I move that test out of trim into isBlank and use it in both places. The set of characters stays the same, space, tab and carriage return, so trim returns what it returned before and CRLF files keep working. The signature of userDirsValue does not change either, so its caller needs no adjustment.

Tests fit the existing table for picturesFolder, which already takes the file's text as an argument. I would pin down the two lines worked through above, a single-quoted absolute path, a single-quoted "$HOME/Pictures" that is ignored, "${HOME}/Pictures", "$HOME"/Pictures with quotes around only the first part, an escaped double quote inside double quotes, an escaped dollar sign that stays literal, and an unclosed quote followed by a good assignment on the next line. An unquoted path with a space and one with "$HOMEWORK" should go in as well, to hold the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder and a free name for screenshots, and keeps the window's state in a small text
  * file. The lookups end in picturesFolder, which takes its inputs as arguments, and
- * userPicturesFolder feeds it from the environment and the disk. Session text passes through
+ * userPicturesFolder feeds it from the environment and the disk. The folder's entry in
+ * user-dirs.dirs is shell text, and shellValue reads its quotes, escapes and $HOME without
+ * running a shell. Session text passes through
  * parseWindowSession and formatWindowSession, with the reading and writing of the file kept apart
  * from them. Absent or unusable input comes back as nullopt, false or a fallback path.
  */
@@ -13,25 +15,67 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace pc::host {
 
 namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The result is a view into the caller's text. Dropping '\r' lets files with CRLF line ends parse
 // as well.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether c can stand in a variable's name. Spelled out because std::isalnum follows the locale.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the "$HOME" or "${HOME}" that s begins with, 0 when it begins with neither.
+std::size_t homeReferenceLength(std::string_view s) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (s.substr(0, braced.size()) == braced) return braced.size();
+  if (s.substr(0, plain.size()) != plain) return 0;
+  // The test of the next character keeps "$HOMEWORK" from being taken for "$HOME".
+  if (s.size() > plain.size() && isNameCharacter(s[plain.size()])) return 0;
+  return plain.size();
 }
 
 std::optional<std::string> environment(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+struct ShellValue {
+  std::string text;
+  bool fromHome = false;  // the text begins with an expanded $HOME
+};
+
+// The take functions read from the front of `rest`, remove what they read and add its meaning to
+// `value`. This one takes n characters as they stand.
+void takeLiteral(std::string_view& rest, std::size_t n, ShellValue& value) {
+  value.text += rest.substr(0, n);
+  rest.remove_prefix(n);
+}
+
+// Takes a '$' and, if it refers to HOME, the name after it. Any other '$' stands for itself, since
+// no other variable is known here.
+void takeDollar(std::string_view& rest, const std::string& home, ShellValue& value) {
+  const std::size_t length = homeReferenceLength(rest);
+  if (length == 0) {
+    takeLiteral(rest, 1, value);
+    return;
+  }
+  if (value.text.empty()) value.fromHome = true;
+  value.text += home;
+  rest.remove_prefix(length);
 }
 
 // An empty file gives an empty string; nullopt is kept for one that cannot be opened or read.
@@ -44,30 +88,79 @@
   return text.str();
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs text, "$HOME" expanded; nullopt when
-// the file does not set it.
+// Both quoted forms start behind the opening quote and take the closing one as well; false means
+// that it is missing. Between single quotes every character stands for itself.
+bool takeSingleQuoted(std::string_view& rest, ShellValue& value) {
+  const std::size_t close = rest.find('\'');
+  if (close == std::string_view::npos) return false;
+  takeLiteral(rest, close, value);
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool takeDoubleQuoted(std::string_view& rest, const std::string& home, ShellValue& value) {
+  // Before any other character a backslash between double quotes is kept.
+  constexpr std::string_view escapable = "\"\\$`";
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c == '$') {
+      takeDollar(rest, home, value);
+      continue;
+    }
+    if (c == '"') {
+      rest.remove_prefix(1);
+      return true;
+    }
+    if (c == '\\' && rest.size() > 1 && escapable.find(rest[1]) != std::string_view::npos)
+      rest.remove_prefix(1);
+    takeLiteral(rest, 1, value);
+  }
+  return false;
+}
+
+// The right side of an assignment as the shell reads it; nullopt when a quote is not closed.
+std::optional<ShellValue> shellValue(std::string_view rest, const std::string& home) {
+  ShellValue value;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c == '"') {
+      rest.remove_prefix(1);
+      if (!takeDoubleQuoted(rest, home, value)) return std::nullopt;
+    } else if (c == '\'') {
+      rest.remove_prefix(1);
+      if (!takeSingleQuoted(rest, value)) return std::nullopt;
+    } else if (c == '$') {
+      takeDollar(rest, home, value);
+    } else {
+      // A comment needs a blank before its '#'. Other blanks are kept, which is more than the
+      // shell allows, so that a path with spaces works without quotes too.
+      if (isBlank(c) && trim(rest).substr(0, 1) == "#") break;
+      if (c == '\\' && rest.size() > 1) rest.remove_prefix(1);
+      takeLiteral(rest, 1, value);
+    }
+  }
+  return value;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs text, read by shellValue; nullopt when
+// the file does not set it to a usable path.
 std::optional<std::string> userDirsValue(std::string_view text, const std::string& home) {
   std::optional<std::string> found;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = trim(text.substr(0, nl));
-    // After a last line without a newline the text becomes empty, which ends the loop.
+    // After a last line without a newline the text becomes empty, which ends the loop. A quote left
+    // open ends with its line, so it cannot swallow the assignments below it.
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
     if (line.substr(0, key.size()) != key) continue;
-    std::string_view v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    std::string value;
-    // With home /home/user, "$HOME/Pictures" gives /home/user/Pictures. The test of the next
-    // character keeps "$HOMEWORK" from being taken for "$HOME".
-    if (v.substr(0, 5) == "$HOME" && (v.size() == 5 || v[5] == '/')) {
-      value = home + std::string(v.substr(5));
-    } else if (!v.empty() && v.front() == '/') {
-      value = std::string(v);
-    } else {
-      continue;  // relative paths are not allowed in the file
-    }
-    found = value;  // the last assignment wins, as when the shell reads the file
+    // With home /home/user, "$HOME/Pictures" gives /home/user/Pictures.
+    std::optional<ShellValue> value = shellValue(line.substr(key.size()), home);
+    if (!value) continue;
+    const bool absolute = !value->text.empty() && value->text.front() == '/';
+    if (!value->fromHome && !absolute) continue;  // relative paths are not allowed in the file
+    // The last assignment wins, as when the shell reads the file.
+    found = std::move(value->text);
   }
   return found;
 }
